MORV_LOCK_TRAIL asks the host for an atom's locked rectangle by hand in nine functions. Each declares four loose ints, passes four pointers, and handles the null check, the const_cast or the corner comparison in its own way. A slip in one copy would misjudge whether a user's lock is kept. Please have the lock read and compared in one place, with the search of a rectangle for a block site separated from the rule in fits. remember should also stop building the name of an owner it already knows. Which locks are carried, handed over or given up must stay the same.

The question this class asks most often is what rectangle an atom is locked to, and the host answers it through get_node_locked_region, which returns a bool and fills four ints through pointers. Nine functions call it directly: note_made_before, netlist_has_locks, is_locked, same_rectangle, locked_inside, remember, note_made, relock and settle. Each brings its own storage, named at, rect or known.rect, and each spells out the four addresses.

The copies do not agree on the details around the call. same_rectangle and locked_inside test the node for null first, is_locked casts away const because the host's query takes a non-const node, and note_made folds its null tests into one long condition with the query at the end. note_made_before ignores the returned bool, so its rect would hold indeterminate values if the atom had no lock. It is probably only reached for locked atoms, but nothing in the function itself says so.

The comparison is duplicated as well. relock contains the same std::equal over four corners that same_rectangle has, wrapped in a conditional expression that covers both the case with a rectangle and the case without one. That line takes effort to read: with a rect it returns when the lock already matches, and with a null rect it returns when there is no lock. Since the host's warning about a given-up lock depends on these tests, I want one definition of "the same rectangle" and one of "inside the rectangle".

I introduce a small file-local struct, ATOM_LOCK, built from the environment and a node. It holds the flag and the four corners, treats a null node as unlocked, and has two questions: is, for exactly the given rectangle, and inside, for that rectangle or one within it. The const_cast moves into its constructor, next to a comment that gives the reason, and is_locked no longer needs it.

The alternative the code suggests is to route everything through the existing members same_rectangle and locked_inside. That does not work for remember, note_made, relock and settle, because they need the corners themselves or the plain flag, not only a yes or no against a known rectangle. A private member returning the rectangle would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. An unnamed namespace keeps the struct where it is used.

The other members keep taking const int*, so the struct exposes its corners as a plain array of four ints in the host's order x1, y1, x2, y2. fits, can_take, locked_inside and take_lock can then receive lock.rect exactly as they receive rect today. Wrapping the corners in a richer type would force conversions at each of those calls without making any of them clearer.

Take locked_inside with the rectangle (2, 2, 10, 10). An atom locked to (3, 3, 5, 5) gives true today, because 3 >= 2 holds for both lower corners and 5 <= 10 for both upper ones. An atom locked to (3, 3, 11, 5) gives false, because 11 <= 10 fails. ATOM_LOCK::inside makes the same four comparisons with the same inclusive bounds after checking locked, so both answers stand. An atom locked to (2, 2, 10, 10) itself still counts as inside.

remember has a small inefficiency that the rewrite removes. It builds an OWNER, including the string from name_of(owner), before it checks whether m_owners already has the id. For an owner that is already recorded, the string is made and thrown away at once. I check the map first, then read the lock, and only build the name when the owner is going to be stored. An owner without a lock is still not recorded, and the stored rectangle is still the one the host reports at that moment.

In note_made the order of the tests matters a little. Today a null made, a null from or made equal to from returns before the host is asked. I test made and the equality first and then build the lock from from, whose null case the struct answers as unlocked without calling the host. The result is the same early return. When made does not fit, its copied lock is still cleared with the four -1 values, and hold_from runs in either case.

relock becomes easier to follow when the two cases are separate. With a rectangle, it calls take_lock unless the node is already locked to exactly that rectangle. If the node is locked to (1, 1, 4, 4) and rect is (1, 1, 4, 4), neither form does anything; if rect is (1, 1, 4, 5), both call take_lock. With a null rect, an unlocked node is left alone, and a locked one is taken out of the region map, cleared and added back in that order. That order has to stay, because the region map presumably counts a node by the lock it has at the time.

fits mixes two things: the rule for which atom may sit where another was locked, and a walk over the grid looking for a block of a given kind. I move the walk to has_site and leave the rule in fits. The current loop carries block >= 0 in its outer condition, which is a roundabout way of saying that an atom that is neither a memory nor a multiplier block has nothing to look for. The new return line says it directly, and has_site is not called at all in that case.

The clipping has to survive the move. With rect (8, 0, 20, 5) on a grid where get_grid_nx() is 16 and get_grid_ny() is 12, x_last is 15 and y_last is 5, so x runs from 8 to 15 and y from 0 to 5. Negative lower corners still start at 0. A rectangle that lies wholly off the grid still gives an empty loop and false. has_site computes the same limits in the same way.

settle keeps its sequence. The lock is read once before anything is handed on, and the same reading serves the early return, the search for takers outside the rectangle and the single take_lock call. It is important not to read it again later, since the decision should rest on the lock the removed atom had on entry. Callers are unaffected by all of this: the facade still calls settle and note_made as before, and the retiming code still calls is_locked and locked_inside with the same arguments.

No result is meant to change, so the existing tests of kept and released should hold as they are. If I pin down anything further, it is the boundaries: an atom locked to exactly the owner's rectangle, one that sticks out by a single column, and a null node given to locked_inside, which answers false. For has_site, a rectangle reaching past the grid edge with the only matching block in the last column is the useful case. The saved work in remember has no visible effect to test, apart from the name and rectangle staying those first recorded.

@@ -10,6 +10,44 @@
 #include "morv/core/morv_env.h"
 #include "morv/core/morv_expert.h"
 #include "morv/netlist/morv_region_map.h"
+
+namespace
+{
+
+// The lock of an atom as the host reports it when asked: whether there is
+// one and, if so, its rectangle (x1, y1, x2, y2). Null has no lock.
+struct ATOM_LOCK
+{
+    ATOM_LOCK(MORV_ENV* env, const CDB_ATOM_NODE* node)
+    {
+        // The host's query takes a non-const node but only reads it.
+        locked = node != nullptr && env->get_node_locked_region(const_cast<CDB_ATOM_NODE*>(node), &rect[0], &rect[1],
+                                                                &rect[2], &rect[3]);
+    }
+    // Locked to exactly that rectangle.
+    bool is(const int* other) const { return locked && std::equal(rect, rect + 4, other); }
+    // Locked to that rectangle or one inside it.
+    bool inside(const int* other) const
+    {
+        return locked && rect[0] >= other[0] && rect[1] >= other[1] && rect[2] <= other[2] && rect[3] <= other[3];
+    }
+
+    int rect[4] = {-1, -1, -1, -1};
+    bool locked = false;
+};
+
+// The part of the rectangle that lies on the grid has a block of the kind.
+bool has_site(MORV_ENV* env, const int* rect, int block)
+{
+    const int x_last = std::min(rect[2], env->get_grid_nx() - 1);
+    const int y_last = std::min(rect[3], env->get_grid_ny() - 1);
+    for (int x = std::max(rect[0], 0); x <= x_last; ++x)
+        for (int y = std::max(rect[1], 0); y <= y_last; ++y)
+            if (env->get_block_type(x, y, 0) == block) return true;
+    return false;
+}
+
+}  // namespace
 
 MORV_LOCK_TRAIL::MORV_LOCK_TRAIL(MORV_API* api, CDB_ATOM_NETLIST* netlist)
     : m_api(api), m_netlist(netlist), m_first_made_id(netlist->get_max_id() + 1)
@@ -33,12 +71,11 @@
 // the user's atoms of its rectangle that read it.
 void MORV_LOCK_TRAIL::note_made_before(CDB_ATOM_NODE* node)
 {
-    int rect[4];
-    m_api->get_morv_env()->get_node_locked_region(node, &rect[0], &rect[1], &rect[2], &rect[3]);
+    const ATOM_LOCK lock(m_api->get_morv_env(), node);
     for (auto ot = node->begin_oterm(); ot != node->end_oterm(); ++ot)
         for (auto fanout = (*ot)->begin_iterm_fanout(); fanout != (*ot)->end_iterm_fanout(); ++fanout) {
             CDB_ATOM_NODE* reader = (*fanout)->get_my_node();
-            if (m_users.count(reader->get_id()) == 0 || !same_rectangle(reader, rect)) continue;
+            if (m_users.count(reader->get_id()) == 0 || !same_rectangle(reader, lock.rect)) continue;
             remember(reader);
             hold(node, {reader->get_id()});
         }
@@ -52,33 +89,26 @@
 bool MORV_LOCK_TRAIL::netlist_has_locks(MORV_API* api, CDB_ATOM_NETLIST* netlist)
 {
     MORV_ENV* env = api->get_morv_env();
-    int at[4];
     for (CDB_ATOM_NODE* node : *netlist)
-        if (env->get_node_locked_region(node, &at[0], &at[1], &at[2], &at[3])) return true;
+        if (ATOM_LOCK(env, node).locked) return true;
     return false;
 }
 
 bool MORV_LOCK_TRAIL::is_locked(const CDB_ATOM_NODE* node) const
 {
-    int at[4];
-    return m_api->get_morv_env()->get_node_locked_region(const_cast<CDB_ATOM_NODE*>(node), &at[0], &at[1], &at[2],
-                                                         &at[3]);
+    return ATOM_LOCK(m_api->get_morv_env(), node).locked;
 }
 
 bool MORV_LOCK_TRAIL::same_rectangle(CDB_ATOM_NODE* node, const int* rect) const
 {
-    int at[4];
-    return node != nullptr && m_api->get_morv_env()->get_node_locked_region(node, &at[0], &at[1], &at[2], &at[3]) &&
-           std::equal(at, at + 4, rect);
+    return ATOM_LOCK(m_api->get_morv_env(), node).is(rect);
 }
 
 // A rectangle inside the owner's holds the owner's logic where the user
 // asked (a cell the user locked that took a retimed register).
 bool MORV_LOCK_TRAIL::locked_inside(CDB_ATOM_NODE* node, const int* rect) const
 {
-    int at[4];
-    return node != nullptr && m_api->get_morv_env()->get_node_locked_region(node, &at[0], &at[1], &at[2], &at[3]) &&
-           at[0] >= rect[0] && at[1] >= rect[1] && at[2] <= rect[2] && at[3] <= rect[3];
+    return ATOM_LOCK(m_api->get_morv_env(), node).inside(rect);
 }
 
 void MORV_LOCK_TRAIL::unlinked(const CDB_ATOM_OTERM* driver, const CDB_ATOM_ITERM* sink)
@@ -134,11 +164,10 @@
 // The name and rectangle of an atom the user locked outlive it.
 void MORV_LOCK_TRAIL::remember(CDB_ATOM_NODE* owner)
 {
-    OWNER known{name_of(owner), {-1, -1, -1, -1}};
-    if (m_owners.count(owner->get_id()) != 0 ||
-        !m_api->get_morv_env()->get_node_locked_region(owner, &known.rect[0], &known.rect[1], &known.rect[2],
-                                                       &known.rect[3]))
-        return;
+    if (m_owners.count(owner->get_id()) != 0) return;
+    const ATOM_LOCK lock(m_api->get_morv_env(), owner);
+    if (!lock.locked) return;
+    OWNER known{name_of(owner), {lock.rect[0], lock.rect[1], lock.rect[2], lock.rect[3]}};
     m_owners.emplace(owner->get_id(), std::move(known));
 }
 
@@ -216,22 +245,17 @@
     if (m_api->is_lcell_or_ff(from) ? m_api->is_lcell_or_ff(atom) : atom->get_atom_type() == from->get_atom_type())
         return true;
     const int block = atom->is_ram() ? DEV_BLOCK_RAM : atom->is_mac_mult() || atom->is_mac_out() ? DEV_BLOCK_DSP : -1;
-    MORV_ENV* env = m_api->get_morv_env();
-    const int x_last = std::min(rect[2], env->get_grid_nx() - 1), y_last = std::min(rect[3], env->get_grid_ny() - 1);
-    for (int x = std::max(rect[0], 0); block >= 0 && x <= x_last; ++x)
-        for (int y = std::max(rect[1], 0); y <= y_last; ++y)
-            if (env->get_block_type(x, y, 0) == block) return true;
-    return false;
+    return block >= 0 && has_site(m_api->get_morv_env(), rect, block);
 }
 
 // Not yet counted in the regions: the facade counts it after this.
 void MORV_LOCK_TRAIL::note_made(CDB_ATOM_NODE* made, CDB_ATOM_NODE* from)
 {
-    int rect[4];
-    if (made == nullptr || from == nullptr || made == from ||
-        !m_api->get_morv_env()->get_node_locked_region(from, &rect[0], &rect[1], &rect[2], &rect[3]))
-        return;
-    if (!fits(made, from, rect)) m_api->get_morv_env()->set_node_locked_region(made, -1, -1, -1, -1);
+    if (made == nullptr || made == from) return;
+    MORV_ENV* env = m_api->get_morv_env();
+    const ATOM_LOCK lock(env, from);
+    if (!lock.locked) return;
+    if (!fits(made, from, lock.rect)) env->set_node_locked_region(made, -1, -1, -1, -1);
     hold_from(made, from);
 }
 
@@ -250,14 +274,13 @@
 // A node counted in the regions takes the rectangle (null: none).
 void MORV_LOCK_TRAIL::relock(CDB_ATOM_NODE* node, const int* rect)
 {
-    int at[4];
     MORV_ENV* env = m_api->get_morv_env();
-    const bool locked = env->get_node_locked_region(node, &at[0], &at[1], &at[2], &at[3]);
-    if (rect != nullptr ? locked && std::equal(at, at + 4, rect) : !locked) return;
+    const ATOM_LOCK lock(env, node);
     if (rect != nullptr) {
-        m_api->take_lock(node, rect);
+        if (!lock.is(rect)) m_api->take_lock(node, rect);
         return;
     }
+    if (!lock.locked) return;
     m_api->get_fsyn_region_map()->node_deleted(node);
     env->set_node_locked_region(node, -1, -1, -1, -1);
     m_api->get_fsyn_region_map()->node_added(node);
@@ -397,9 +420,8 @@
 {
     const uint32_t id = gone->get_id();
     if (m_held.settled.erase(id) != 0) return;
-    int rect[4];
-    const bool locked = m_api->get_morv_env()->get_node_locked_region(gone, &rect[0], &rect[1], &rect[2], &rect[3]);
-    if (!locked && m_held.carried.count(id) == 0) return;
+    const ATOM_LOCK lock(m_api->get_morv_env(), gone);
+    if (!lock.locked && m_held.carried.count(id) == 0) return;
     if (m_users.count(id) != 0) remember(gone);
     const std::vector<uint32_t> owners = owners_of(id);
     const std::vector<CDB_ATOM_NODE*> takers = takers_of(gone, owners);
@@ -408,11 +430,11 @@
             if (!held_elsewhere(owner, id)) give_up(owner, where());
         return;
     }
-    if (locked) {
+    if (lock.locked) {
         std::vector<CDB_ATOM_NODE*> outside;
         for (CDB_ATOM_NODE* taker : takers)
-            if (!locked_inside(taker, rect)) outside.push_back(taker);
-        if (outside.size() == 1 && can_take(outside[0], gone, rect)) m_api->take_lock(outside[0], rect);
+            if (!locked_inside(taker, lock.rect)) outside.push_back(taker);
+        if (outside.size() == 1 && can_take(outside[0], gone, lock.rect)) m_api->take_lock(outside[0], lock.rect);
     }
     for (CDB_ATOM_NODE* taker : takers) hold(taker, owners);
 }
